When BinaryInStream rejects a bad marker, count or length size, the exception text gives the bad value but not its position. In a long input the damaged byte is hard to find. The message should also state the byte's offset and the input's size.

The three throws of BinaryDecodeException in this code report only a value: "invalid los " or "invalid size " followed by a number. The "invalid los " text is shared by the number path, which accepts only marker 1 once 0 is handled, and by the string path, which rejects anything above 4. When many fields are read in sequence, the message therefore tells neither which field failed nor where to look in a hex dump. BinaryInStream also keeps its eof() and cursor_ private, so a caller cannot easily add the position.

The position is already at hand. At each of the three throws exactly one byte has just been taken by readRaw or readLos, so the offending byte is at cursor_.cursor() - 1, and cursor_.size() is the size of the whole input. The subtraction cannot wrap, because the eof() test at the start of both reads ensures that there is a byte to take. I want one small file-local function that builds this suffix, so that the three messages stay alike and the header needs no new member. Writing the expression out at each throw would repeat the minus one three times, and that is the part most easily got wrong.

With the input bytes 05 00, reading an int gives "invalid los 5" today and will give "invalid los 5 at offset 0 of 2 bytes". With 01 09 00 the marker is valid and the count is not, so "invalid size 9" becomes "invalid size 9 at offset 1 of 3 bytes". Offsets count from 0, from the start of the view the stream was given.

The existing wording stays as the beginning of each message, so code that looks for it there still finds it, while a comparison with the complete text would notice the longer message. The conditions, the exception type and the cursor position after a throw do not change, and the suffix is only needed when an error is raised. A test should pin down one message for each of the three throws, including one where valid fields precede the bad byte, so that the offset is not simply 0.

@@ -12,6 +12,18 @@
 
 namespace zan {
 
+namespace {
+
+// Ends the text of a decode error: the offset of the byte that was taken last, which is the bad
+// one, and the size of the whole input.
+// REQUIRES: at least one byte was taken.
+std::string atByte(StringSlice const& cursor) {
+    return " at offset " + std::to_string(cursor.cursor() - 1) + " of " +
+           std::to_string(cursor.size()) + " bytes";
+}
+
+}  // namespace
+
 BinaryInStream& BinaryInStream::read(uint64& v, unsigned long maxBytes) {
     // v is zeroed first, so every early return yields 0.
     v = 0;
@@ -21,13 +33,13 @@
     if (eof() || los == 0) return *this;
     if (los != 1)
         ZAN_USER_THROW_MSG(detail::zanLogger(), BinaryDecodeException,
-                           "invalid los " << static_cast<unsigned int>(los));
+                           "invalid los " << static_cast<unsigned int>(los) << atByte(cursor_));
     signed char count = 0;
     readRaw(reinterpret_cast<char&>(count));
     if (eof() || count == 0) return *this;
     if (count < 1 || count > 8)
         ZAN_USER_THROW_MSG(detail::zanLogger(), BinaryDecodeException,
-                           "invalid size " << static_cast<unsigned int>(count));
+                           "invalid size " << static_cast<unsigned int>(count) << atByte(cursor_));
     istr const bytes = cursor_.next(static_cast<unsigned long>(count));
     // Too few bytes left is logged, not thrown, and leaves v at 0.
     if (bytes.size() != static_cast<unsigned long>(count)) {
@@ -140,7 +152,7 @@
     if (eof() || los == 0) return *this;
     if (los > 4)
         ZAN_USER_THROW_MSG(detail::zanLogger(), BinaryDecodeException,
-                           "invalid los " << static_cast<unsigned int>(los));
+                           "invalid los " << static_cast<unsigned int>(los) << atByte(cursor_));
     istr const field = cursor_.next(los);
     if (eof()) return *this;
     // v covers as many of the following input bytes as the length field gives.
